When a known mode such as IF_RTP_RECIEVE arrives with an argument count that the mode does not accept, but that is high enough to get as far as mode selection, the log blames the mode and says nothing about the count. Such a request should be logged as an argument count error that gives the received count, the expected count and the mode. The result code should stay the same.

Mode selection in Handle joins two questions in each condition: whether the mode text matches, and whether argc suits that mode. When the text matches but the count does not, the condition is false and control falls through to the last log line, "ARG IF_MODE_PARAM ERR". That line prints the mode, which is spelled correctly, and leaves out argc, which is the actual fault. Someone reading the log then looks for a typing error in the mode, although the web server probably dropped or added an argument.

I split the two questions. Each mode is matched by its prefix alone, and the count is tested inside that branch. A mismatch is logged by a small helper, WrongArgCount, and returns kResultUsage, the same code that the fall-through returns. The closing result is therefore still -3, and only the log text differs. The alternative is to add argc to the existing mode error, but that would still call a valid mode wrong. The message has to say which of the two is at fault, so the mode error remains for text that matches none of the three prefixes.

Two calls show the difference. IF_RTP_RECIEVE with argc 7 is logged today as "ARG IF_MODE_PARAM ERR :IF_RTP_RECIEVE". With the change the log reads "ARG NUM ERR :7, 8 or more expected for IF_RTP_RECIEVE". IF_RTSP with argc 8 gets the same kind of mode error today, and will get "ARG NUM ERR :8, 7 expected for IF_RTSP". Both numbers count the way argc does, so they include the program name and the mode. I state that in the helper's comment, because a reader who counts only the values after the mode would otherwise be off by two.

The accepted counts do not move: reception still takes 8 or more, and both transmission modes still take exactly 7. Reception reads up to argv[7] without its own check, so the test for argc below 8 has to come before that call, and it does. Returning from inside a matched branch means that the later prefixes are no longer tried, but this loses nothing, because none of the three prefixes begins another. The expected count is passed as text, since "8 or more" and "7" are different kinds of limit. The mode comes from outside, so it goes into the log as an argument and not as part of the format. It is printed as received, so a suffixed mode such as IF_RTSP_1 appears in full.

The comment above the selection describes the fall-through, so it has to be rewritten with the code. A test should pin down the log line and the result -3 for reception with argc 7 and for each transmission mode with argc 8. It should also check that an unknown mode with argc 7 still gives the mode error, and that reception with argc 9 is still accepted.

@@ -25,6 +25,14 @@
         return true;
     log.Write("ADDRESS ERR :%s \n", text);
     return false;
+}
+
+// Logs a known mode that came with a count it does not take. Both counts are meant as argc is, so
+// they include the program name and the mode.
+int WrongArgCount(BridgeLog& log, int argc, const char* expected, const char* mode)
+{
+    log.Write("ARG NUM ERR :%d, %s expected for %s \n", argc, expected, mode);
+    return kResultUsage;
 }
 
 // Reads up to argv[7] without a check of its own; Handle calls it only with argc of at least 8.
@@ -95,14 +103,23 @@
     }
     const char* mode = argv[1];
     // Reception accepts surplus arguments, while both transmission modes want exactly seven. A
-    // known mode with the wrong count falls through to the mode error: IF_RTP_RECIEVE with argc 7
-    // ends there. No prefix here begins another, so the order of the tests does not matter.
-    if (StartsWith(mode, "IF_RTP_RECIEVE") && argc >= 8)
+    // known mode with the wrong count is a count error; only an unknown mode reaches the mode
+    // error. No prefix here begins another, so the order of the tests does not matter.
+    if (StartsWith(mode, "IF_RTP_RECIEVE")) {
+        if (argc < 8)
+            return WrongArgCount(log, argc, "8 or more", mode);
         return Reception(log, argv);
-    if (StartsWith(mode, "IF_RTP_SEND") && argc == 7)
+    }
+    if (StartsWith(mode, "IF_RTP_SEND")) {
+        if (argc != 7)
+            return WrongArgCount(log, argc, "7", mode);
         return Transmission(log, argv, false);
-    if (StartsWith(mode, "IF_RTSP") && argc == 7)
+    }
+    if (StartsWith(mode, "IF_RTSP")) {
+        if (argc != 7)
+            return WrongArgCount(log, argc, "7", mode);
         return Transmission(log, argv, true);
+    }
     log.Write("ARG IF_MODE_PARAM ERR :%s \n", mode);
     return kResultUsage;
 }
